The ledger tests check what a void or an adjusting invoice posts, but they leave out several reads that go with them: what the confirmation question names of the original, whether a voucher counts as voided by a given day, and which rates may be adjusted. The search for originals is tested by day, but not for its limit, its order within a day or the partner's code. Please cover these, and also the void of a receipt whose e-invoice fees are booked on a voucher of their own. A mistake there would mislead the user or count a voided invoice as sold.

The header of general_ledger_extras promises more than postings. It also offers reads that a screen or a report relies on around a posting: original_subject for the question before a void or an adjusting invoice, not_voided_sql for analyses that leave voided invoices out, adjustable_rates for the choice of a rate, and find_originals for the picker. The places I am looking at check stock, refusals and search by day, and they would stay green if most of these reads went wrong.

The first void case shows the gap well. Once the receipt is voided, it checks the move's unit cost, warehouse and note and that stock() is 0. All of that describes the rows the void wrote. It says nothing about how the voided receipt now reads, although the contract is that the receipt stays as it was and merely counts as voided from the day of the void.

That day is the edge most easily got wrong. not_voided_sql takes a day and excludes a voucher if a void dated on or before it names that voucher. For a void dated 2025-03-20, the receipt must still stand at 2025-03-19 and no longer stand at 2025-03-20. If the condition compared with a strict "before", the receipt would still count on the 20th. Today stock() is 0 either way and the case passes. With the two days asked side by side, the second one fails at once.

I want that question as a small fixture helper, stands, because five places in two tests ask it. It counts the voucher in a statement that carries the condition, binds the id as ?1 and the day as ?2, and compares the count with 1. Binding the day by number matches how the header describes the until argument, as an expression of the surrounding statement. Comparing the text of the condition instead would only pin its wording, and an equally correct rewrite would break the test.

For original_subject I also prefer a helper, subject, that turns the answer into one line of text: number, date, total, and the vouchers that go along in brackets. The struct has four fields behind an optional, so checking each field by hand would take five expectations per voucher. As one string, the voided receipt reads "PNK001 2025-03-01 1100000", and a failure shows the whole answer. A voucher that no longer exists reads "gone", so the empty optional is never dereferenced.

The along list matters only when something does go along, and that needs a case of its own. The header says that the accounting vouchers of a receipt's e-invoice fees, linked by fee_of_voucher_id, are voided with the receipt. I set up a receipt PNM001 of 1,000,000 with 10 units in stock, and a fee voucher PKT001 of 30,000 linked to it. The subject must then read "PNM001 2025-03-01 1000000 (PKT001)". The total is that of the receipt's own lines, so an implementation that added the fee and gave 1030000 would be caught.

The same case follows the void through. One call to void_voucher has to leave four vouchers, the two originals and a void for each, with neither original standing on the day of the void and the stock back at 0. I do not pin the number of the second void, because the header says only that it is the next void number, and a count is enough to show that it exists. Deleting the receipt's void has to take the fee's void with it: two vouchers remain, both originals stand again, the 10 units are back, and the deleted void reads as gone.

In the first void case, the deletion of the voiding voucher is already followed by a check that stock() is 10. I put the question of the day right behind it. Asking for 2025-03-20 there is deliberate, since that is the day on which the receipt did not stand while its void existed. A mark left behind by the deletion would show at that point, before the receipt is voided again.

For adjusting invoices, the useful property of adjustable_rates is that what it returns can be handed back to supplement_invoice. I therefore take the single rate of the sale and pass it explicitly with 500,000. The resulting lines must equal those of the earlier increase, which left the rate out. I avoid spelling the rate as text, because the header says only that it is written as the register writes it, and the test should not guess that form. After the adjustments the sale must still offer one rate, because each adjustment is recorded on its own voucher and not on the sale.

The neighbouring voucher CK001 covers the opposite end. It has a stock move and no journal line, so it has no invoice and must offer no rate, while its subject still exists with a total of 0. That separates an empty total from a missing voucher, which a careless join over the lines would confuse. These checks belong before the count that the refusals below are compared with, because the extra adjustment does post a voucher.

In the search for originals, the loop passes a limit of 50, which cuts nothing off, and each day carries just one receipt that can be found. I add PTF on 2026-01-02, the day PTA already has, and an off-balance voucher one day later. An empty text with limit 2 must give PTF and then PTA, and limit 1 must give PTF alone. If the order ignored the id, or if the off-balance voucher slipped in, the list would change. PTF also carries the partner, so searching for KH1 must find it and nothing else. All of this comes after the loop, so the expectations built from days stay as they are.

I considered adding further refusals as well, such as a decrease larger than the invoice or a fee voided without its receipt. The header describes them but does not give their messages, and a check that merely some refusal came back would be weak beside the exact texts used elsewhere. The checks here rest on documented results with definite values, and they should hold with the program as it stands, because nothing outside the tests has to change.

@@ -65,6 +65,21 @@
     // literal.
     qint64 count(const char* table) {
         return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    }
+    // What the question before a void or an adjustment names of a voucher, as "number date amount",
+    // with the vouchers voided along with it in brackets; "gone" when there is no such voucher.
+    QString subject(qint64 id) {
+        const auto s = gle::original_subject(conn, id);
+        if (!s) return "gone";
+        QString out = s->voucher_no + " " + s->voucher_date + " " + QString::number(s->amount, 'f', 0);
+        if (!s->along.isEmpty()) out += " (" + s->along.join(", ") + ")";
+        return out;
+    }
+    // Whether no void stands against the voucher by that day, asked the way a report asks it: as a
+    // condition inside its own statement.
+    bool stands(qint64 id, const QString& until) {
+        const QString sql = "SELECT COUNT(*) FROM vouchers v WHERE v.id = ?1 AND " + gle::not_voided_sql("v", "?2");
+        return db::scalar(conn, sql, {id, until}).toInt() == 1;
     }
     qint64 item = 0, partner = 0;
 };
@@ -106,6 +121,11 @@
     EXPECT_EQ(moved.integer("warehouse_id"), 1);
     EXPECT_EQ(moved.text("note"), "Hủy: Nhập");
     EXPECT_EQ(stock(), 0);
+    // The receipt itself stays as it was booked. It counts as voided from the day of the void on,
+    // that day included, and not before.
+    EXPECT_EQ(subject(receipt), "PNK001 2025-03-01 1100000");
+    EXPECT_TRUE(stands(receipt, "2025-03-19"));
+    EXPECT_FALSE(stands(receipt, "2025-03-20"));
 
     // Voided once is enough; a voiding voucher is not voided; the voided
     // voucher stays while its reversal does.
@@ -120,6 +140,7 @@
     // again.
     stock_guard::delete_voucher(conn, id);
     EXPECT_EQ(stock(), 10);
+    EXPECT_TRUE(stands(receipt, "2025-03-20"));
     EXPECT_NE(gle::void_voucher(conn, receipt, "2025-03-21", "HDH2503001", ""), 0);  // voidable again
 }
 
@@ -227,6 +248,33 @@
         db::scalar(conn, "SELECT COUNT(*) FROM vouchers WHERE voided_voucher_id IN (?, ?, ?)", {sale, purchase, fee})
             .toInt(),
         3);
+}
+
+// The fees of a receipt's e-invoice, booked on a voucher of their own, go
+// with the receipt: the question before the void names that voucher, the
+// void reverses both, and deleting the void brings both back.
+TEST_F(LedgerExtras, TheFeesOfAReceiptAreNamedAndVoidedWithIt) {
+    const qint64 receipt = voucher("PNM001", "PNM", "2025-03-01", partner);
+    line(receipt, "156", "331", 1000000);
+    move(receipt, "2025-03-01", "IN", 10, 100000, 1);
+    const qint64 fee = voucher("PKT001", "PKT", "2025-03-01", partner);
+    line(fee, "6422", "331", 30000);
+    db::exec(conn, "UPDATE vouchers SET fee_of_voucher_id=? WHERE id=?", {receipt, fee});
+    // The amount is the receipt's own; the fee is named but not added.
+    EXPECT_EQ(subject(receipt), "PNM001 2025-03-01 1000000 (PKT001)");
+
+    const qint64 id = gle::void_voucher(conn, receipt, "2025-03-20", "HDH2503001", "Nhập nhầm");
+    // The two vouchers and a void for each.
+    EXPECT_EQ(count("vouchers"), 4);
+    for (const qint64 v : {receipt, fee}) EXPECT_FALSE(stands(v, "2025-03-20")) << v;
+    EXPECT_NEAR(stock(), 0, 1e-9);
+
+    // The void of the fee leaves together with the void of the receipt.
+    stock_guard::delete_voucher(conn, id);
+    EXPECT_EQ(count("vouchers"), 2);
+    EXPECT_EQ(subject(id), "gone");
+    for (const qint64 v : {receipt, fee}) EXPECT_TRUE(stands(v, "2025-03-20")) << v;
+    EXPECT_NEAR(stock(), 10, 1e-9);
 }
 
 // What depends on a voucher, or what its reversal cannot carry, refuses its
@@ -374,6 +422,18 @@
     // Has a stock move but no journal line, so there is no revenue an adjustment could follow.
     const qint64 moves_only = voucher("CK001", "CK", "2025-03-01");
     move(moves_only, "2025-03-01", "IN", 1, 1, 1);
+    EXPECT_TRUE(gle::adjustable_rates(conn, moves_only).empty());
+    EXPECT_EQ(subject(moves_only), "CK001 2025-03-01 0");
+
+    // The sale has one rate. Naming it gives the same lines as leaving it out did, and the
+    // adjustments add neither a rate nor an amount to the sale itself.
+    const auto rates = gle::adjustable_rates(conn, sale);
+    ASSERT_EQ(rates.size(), 1u);
+    const qint64 named =
+        gle::supplement_invoice(conn, sale, 500000, "2025-03-06", "HDBS2503003", "", true, rates.front());
+    EXPECT_EQ(lines_of(named), lines_of(up));
+    EXPECT_EQ(gle::adjustable_rates(conn, sale).size(), 1u);
+    EXPECT_EQ(subject(sale), "HDBH001 2025-02-01 11000000");
     const qint64 before = count("vouchers");
     EXPECT_EQ(refusal_message([&] { gle::supplement_invoice(conn, sale, 1, "2025-02-28", "X", ""); }),
               "Ngày 28/02/2025 nằm trong kỳ đã khóa sổ.");
@@ -417,6 +477,21 @@
         // off.
         EXPECT_EQ(found, expected);
     }
+
+    // A second receipt on the newest day, this one with a partner, and a voucher dated after it
+    // that is never an original.
+    voucher("PTF", "PT", "2026-01-02", partner);
+    voucher("CTNBA", "CTNB", "2026-01-03");
+    const auto numbers = [&](const QString& text, int limit) {
+        QStringList out;
+        for (const db::Row& r : gle::find_originals(conn, text, limit)) out << r.text("voucher_no");
+        return out;
+    };
+    // Without a text the newest are given, up to the limit; on one day the later entered is first.
+    EXPECT_EQ(numbers("", 2), (QStringList{"PTF", "PTA"}));
+    EXPECT_EQ(numbers("", 1), (QStringList{"PTF"}));
+    // The partner's code finds the voucher as well.
+    EXPECT_EQ(numbers("KH1", 50), (QStringList{"PTF"}));
 }
 
 TEST_F(LedgerExtras, OffBalanceEntriesBalancesAndSummaries) {
